The contract tests check that StartTX and StopTX return the right HRESULT, but nobody listens at the target address, so a link that reports S_OK and sends nothing, or sends to the wrong place, passes them. Make the tests confirm that a started TX delivers datagrams to its target from the link's own port, that a stopped one goes quiet, and that a restart is heard again. The same should hold after the random sequence of starts and stops, and when a usable SRTP key is set. A link refused for its key should also refuse StartTX and stay silent.

The tests treat an HRESULT as the full answer to a call. For most of IAudioLink that is reasonable, because the result is what a caller sees. StartTX is different, since its purpose is an effect outside the process: datagrams arriving at the target. The file comment says the component is judged by the HRESULT of every call, and in the places I am changing that is indeed how transmission is judged.

The cause is easy to find in the random-order test. It passes FreePort() to SetTarget, and FreePort closes its socket before it returns the number. The target is therefore a port on which, by construction, nothing listens. The SRTP key test builds its target from FreePort() in the same way. Whatever TX sends in these two tests is lost, and neither can tell a working sender from an idle one.

Take a concrete case: SetNumber(40001), SetTarget("127.0.0.1", 40002), and a StartTX that returns S_OK but never gets a frame to the socket. Under the present lines, the random-order test sees a success for each word and S_OK from Close, so it passes. With a socket held open on 40002, the wait for a datagram returns 0 where 40001 is expected, and the test fails. A working link gives 40001 and passes.

So the tests need a far end that stays open. I add a small Peer class which keeps the socket that BindUdp returns, together with the port that BindUdp writes back. Its destructor closes the socket, so an ASSERT that leaves a test early does not leak the descriptor. FreePort stays as it is, because the link's own port still has to be free when the link binds it.

Peer::Next waits for one datagram and returns the port it came from, or 0 if none came in time. Returning the source port lets a single comparison check two things: that something arrived, and that it left from the number given to SetNumber. The second matters because a remote end normally answers to the port it hears from. The link probably uses one socket for both directions, which is what makes this expectation sound, and the first run of the tests should confirm it.

An alternative is to read the AUDIOLINK_STATS file and look for a sent count that is not zero. I prefer the socket, because a counter is the component's own statement about itself, just as the HRESULT is. A datagram received by an independent socket is evidence from outside. It also needs no wait for a periodic line to be written, so a healthy link is recognised as soon as its first frames arrive.

I deliberately check little about the content of a datagram. Payload type, sequence numbers and timestamps belong to the wire format, and nothing in the contract header describes them. If these tests pinned them, they would fail for reasons that have nothing to do with IAudioLink. Arrival and source port follow directly from SetTarget, SetNumber and StartTX, so those are the two facts I check.

Silence needs more care than arrival. When StopTX returns, datagrams sent earlier may still be queued in the peer's socket, and reading one of them would look like a failure to stop. Drain therefore empties the queue with zero-length waits first, and only then does the test wait kQuietMs, which is 200 ms, for something new. That wait is only useful if it spans several frames, which it does for frames of about 20 ms. Arrival gets a much longer limit, 5000 ms, so that a slow sanitizer build does not fail by accident, and a healthy link does not use that time up.

The new test goes through the plain sequence twice. It first checks that an open link with a number and a target sends nothing before StartTX. Each round then starts TX, takes five datagrams, stops TX and checks for silence. Asking for five rather than one separates a stream from a single packet sent at start. The second round covers a restart that returns S_OK but whose sending never resumes.

In the random-order test, the state after 300 words depends on the generator, so I cannot expect sound or silence directly. I call StopRX and StopTX and require only success, since either direction may already be stopped and return S_FALSE. After draining, the peer must be quiet. Then StartTX must succeed and a datagram must arrive from the link's port. Stopping RX as well keeps the silent interval free of anything a running receiver might send. The existing Close check still follows, now with TX certainly started beforehand.

The key test gains both sides. With a usable key, a datagram must reach the peer after StartTX, which shows that setting a key does not stop the stream. Here the port is part of the target text and the port argument is 0, so arrival also shows that the port in the text is the one used. With a refused key, StartTX must return kUnexpected just as StartRX already does there, and the peer must hear nothing.

That loop reuses one peer for every key case, so datagrams left over from the usable key could be mistaken for output of a later, refused one. Draining at the top of each iteration avoids this. At that point the link is closed, either because the previous case closed it or because Open was refused, so nothing can refill the queue. I keep the S_FALSE check on Close in the refused branch, which still shows that the link never opened.

For a malformed key, the present branch confirms that StartRX returns kUnexpected and Close returns S_FALSE, and says nothing about TX. Under the new lines, StartTX(-1) must return kUnexpected as well, and Next(200) must return 0. If StartTX wrongly succeeded there, the HRESULT check would fail first, and any datagram would fail the second check with a message naming the case.

The costs are modest. Each check for silence takes its full 200 ms even when everything is correct, so I use it only where it separates two behaviours. The one new dependency is poll.h, a system header in keeping with the socket headers already included. The file comment has to change too, because the component is now also judged by the datagrams that reach its target. The contract itself does not change, and every HRESULT expected in these places today is still expected.

@@ -1,9 +1,11 @@
 // The component as any caller meets it: created through the class registry
 // by its CLSID, driven through IAudioLink's function table, and judged by the
-// HRESULT of every call (linkctl ignores them; other callers may not). Null
-// devices, so that no sound card is needed.
+// HRESULT of every call (linkctl ignores them; other callers may not) and by
+// the datagrams that reach its target. Null devices, so that no sound card is
+// needed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,49 @@
   close(BindUdp(&port));
   return port;
 }
+
+// How long a datagram may take to arrive on a slow machine, and how long a
+// silence must last to count as one (many frames).
+constexpr int kArrivalMs = 5000;
+constexpr int kQuietMs = 200;
+
+// The far end of the link: a socket that takes what TX sends to its port.
+class Peer {
+ public:
+  Peer() : fd_(BindUdp(&port_)) {}
+  ~Peer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  uint16_t port() const { return port_; }
+
+  // Takes one datagram, waiting for it if need be: the port it was sent
+  // from, or 0 when none came in time.
+  uint16_t Next(int milliseconds) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, milliseconds) != 1) return 0;
+    char datagram[2048];
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    if (recvfrom(fd_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &length) <
+        0) {
+      return 0;
+    }
+    return ntohs(from.sin_port);
+  }
+
+  // Forgets what has arrived so far.
+  void Drain() {
+    while (Next(0) != 0) {
+    }
+  }
+
+ private:
+  uint16_t port_ = 0;  // before fd_, whose initializer fills it in
+  const int fd_;
+};
 
 // A new BSTR of ASCII text.
 BSTR Text(const std::string& ascii) {
@@ -187,8 +232,10 @@
 TEST_F(ContractTest, StartsAndStopsInAnyOrderNeverFail) {
   BSTR target = Text("127.0.0.1");
   ASSERT_EQ(link_->Open(), S_OK);
-  ASSERT_EQ(link_->SetNumber(FreePort()), S_OK);
-  ASSERT_EQ(link_->SetTarget(target, FreePort()), S_OK);
+  Peer peer;
+  const uint16_t mine = FreePort();
+  ASSERT_EQ(link_->SetNumber(mine), S_OK);
+  ASSERT_EQ(link_->SetTarget(target, peer.port()), S_OK);
   const std::vector<std::function<HRESULT(IAudioLink*)>> words = {
       [](IAudioLink* l) { return l->StartRX(-1); },
       [](IAudioLink* l) { return l->StopRX(); },
@@ -209,6 +256,14 @@
     const size_t word = random() % words.size();
     ASSERT_TRUE(SUCCEEDED(words[word](link_))) << "word " << word << " at " << i;
   }
+  // Whatever state the words left, a stop still silences the link and a
+  // start is still heard.
+  EXPECT_TRUE(SUCCEEDED(link_->StopRX()));
+  EXPECT_TRUE(SUCCEEDED(link_->StopTX()));
+  peer.Drain();
+  EXPECT_EQ(peer.Next(kQuietMs), 0);
+  EXPECT_TRUE(SUCCEEDED(link_->StartTX(-1)));
+  EXPECT_EQ(peer.Next(kArrivalMs), mine);
   EXPECT_EQ(link_->Close(), S_OK);
   SysFreeString(target);
 }
@@ -242,6 +297,30 @@
        {"Close", [](IAudioLink* l) { return l->Close(); }, S_OK}});
   SysFreeString(four);
   SysFreeString(loop6);
+}
+
+// What StartTX and StopTX report is what the target hears: a stream from the
+// link's own port while TX runs, nothing before or after, and the same again
+// after a restart.
+TEST_F(ContractTest, TheTargetHearsTheLinkWhileTxRuns) {
+  Peer peer;
+  const uint16_t mine = FreePort();
+  BSTR target = Text("127.0.0.1");
+  Expect({{"Open", [](IAudioLink* l) { return l->Open(); }, S_OK},
+          {"SetNumber", [&](IAudioLink* l) { return l->SetNumber(mine); }, S_OK},
+          {"SetTarget", [&](IAudioLink* l) { return l->SetTarget(target, peer.port()); }, S_OK}});
+  EXPECT_EQ(peer.Next(kQuietMs), 0) << "before StartTX";
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(link_->StartTX(-1), S_OK) << "round " << round;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(peer.Next(kArrivalMs), mine) << "round " << round << ", datagram " << i;
+    }
+    EXPECT_EQ(link_->StopTX(), S_OK) << "round " << round;
+    peer.Drain();  // sent before the stop
+    EXPECT_EQ(peer.Next(kQuietMs), 0) << "after StopTX, round " << round;
+  }
+  EXPECT_EQ(link_->Close(), S_OK);
+  SysFreeString(target);
 }
 
 // The kernel refuses datagrams to the broadcast address (no SO_BROADCAST):
@@ -294,8 +373,10 @@
   };
   const std::string keyPath = directory + "audiolink_contract_key";
   const std::string sdpPath = directory + "audiolink_contract.sdp";
-  BSTR target = Text("127.0.0.1:" + std::to_string(FreePort()));
+  Peer peer;
+  BSTR target = Text("127.0.0.1:" + std::to_string(peer.port()));
   for (const auto& c : cases) {
+    peer.Drain();  // the link is closed: only an earlier case's datagrams
     std::remove(keyPath.c_str());
     std::remove(sdpPath.c_str());
     std::ofstream(keyPath) << c.text;
@@ -307,13 +388,17 @@
     unsetenv("AUDIOLINK_SRTP_KEY_FILE");
     if (c.open != S_OK) {
       EXPECT_EQ(link_->StartRX(-1), kUnexpected) << c.what;
+      EXPECT_EQ(link_->StartTX(-1), kUnexpected) << c.what;
+      EXPECT_EQ(peer.Next(kQuietMs), 0) << c.what;
       EXPECT_EQ(link_->Close(), S_FALSE) << c.what;
       unsetenv("AUDIOLINK_SDP");
       continue;
     }
-    EXPECT_EQ(link_->SetNumber(FreePort()), S_OK);
+    const uint16_t mine = FreePort();
+    EXPECT_EQ(link_->SetNumber(mine), S_OK);
     EXPECT_EQ(link_->SetTarget(target, 0), S_OK);
     EXPECT_EQ(link_->StartTX(-1), S_OK);
+    EXPECT_EQ(peer.Next(kArrivalMs), mine) << c.what;
     unsetenv("AUDIOLINK_SDP");
     std::ifstream file(sdpPath);
     std::stringstream sdp;
